The title parser benchmarks report a time for whatever the parser returns. If a typical line loses its date, repeat phrase, tags or destination, the run still looks normal, and usually faster, with only a lower token count to hint at it. The same holds when the returned tokens overlap or point outside the line. Such a run should show an error instead of a time, saying how long the line is and what is wrong with the result. The checking must stay out of the measured time, and adversarial lines must not be required to contain any phrase.

The shared parse function times a line and then publishes two counters, length and tokens. It never asks whether the result is the one that the line was written to produce. The typical lines exist because they carry a date, a repeat phrase, two tags and a destination, yet nothing in the function depends on those phrases being recognised.

This matters because failing to recognise a phrase is probably cheaper than recognising it. A regression that drops the destination would then show up as an improvement in the timing column. The tokens counter would fall, but a reader has to know the usual value for that line to notice. A benchmark that measures the wrong work should say so itself.

Take the first typical line, u"tmr every day #a #b +c", which is 22 code units long. Suppose the parser returns an intent with no recognised phrases. The present function reports a time with length 22 and tokens 0, and nothing marks the row as bad. With the check in place, the row carries the error "line of 22 code units: missing date, repeat phrase, two tags (found 0), destination", and no time is measured.

The library already has the right channel for this, state.SkipWithError. It marks the one run as failed, prints the message in that row, and lets the remaining benchmarks continue. An assert would end the whole process and vanish in release builds, which are the builds people benchmark. Throwing an exception would probably stop the run as well, so neither is as useful. I pass the message with c_str(), because older versions of the library accept only a const char pointer and newer ones accept that too.

The check belongs before the loop, on one extra parse. Checking inside the loop would add its cost to every iteration, and checking afterwards would spend the full measuring time on a result that is then thrown away. Since the parser is a pure function of its arguments, one parse speaks for all the later ones. For the same reason the tokens counter can come from this checked intent, so the loop holds only the parse and DoNotOptimize.

The early parse has one side effect on the numbers. The shared context is built on its first use, and the date patterns are compiled once per process, so today the very first timed iteration can pay for that setup. After the change the extra parse pays for it. I consider that closer to what the benchmark claims to measure, but a first run with very few iterations may come out slightly lower than before.

For the typical lines I test the fields of ParsedTaskIntent and not the kinds of its tokens. The fields when, recurrenceRule, tagNames and destinationName say directly what the line asks for. A test on token kinds would also depend on how the parser divides neighbouring phrases such as "tomorrow at 9am every week" into spans, which is not the concern here. All missing phrases go into one message, because a single fault in the parser may remove several of them at once.

I do not compare the recognised names with expected ones. Tag and destination names are spelt as the context spells them, so a filled field already means that a name from the context was matched. Exact values belong in the parser's own tests, and repeating them for each line here would make the benchmark harder to extend. The cost is that a line matched to the wrong project still passes, which I accept.

The adversarial lines need different treatment. A line of spaces or of number signs may well give no tokens at all, and that is a valid outcome whose time is worth having. So each benchmark states whether its line is typical or adversarial, and the phrase check applies only to typical ones. I make this an explicit argument without a default, so that whoever adds a benchmark has to decide which kind of line it uses.

One rule does hold for every line: tokens are ascending by start, never overlap, and count code units of the line that was typed. Adversarial input is where such a rule is most likely to break. If the 250-unit line of repeated u"#t" gave a token at 0..2 followed by a tag token at 1..4, the present code would count two tokens and report a time. The new check stops with "line of 250 code units: tag token 1..4 out of place, expected within 2..250". A token that begins exactly where the previous one ends is accepted, and so is one that ends exactly at the end of the line.

The repeated typical text deserves a closer look, because it is cut to an exact length and may stop in the middle of a phrase. Its piece is 71 code units long, so the shortest length in use, 200, still contains two whole copies and therefore every phrase. Later copies repeat the same tags and the same destination, so asking for at least two tags is right at any of the lengths. Whether the parser accepts the destination when a comma follows it still has to be checked by running this benchmark, although I expect that it does.

To verify the change, I would run the whole binary and confirm that no row shows an error and that the tokens counters match their earlier values. Then I would temporarily remove "+c" from the shortest line and expect only that row to fail, with "line of 19 code units: missing destination" once the space before it is gone too. The benchmarks with Complexity() should still get their fit, because SetComplexityN is still called for every run that passes the check.

@@ -1,10 +1,13 @@
 // Parse time of the task-title parser on one typed line, against a context
 // of 300 projects, 20 areas, 1,000 tags and 200 sections: typical lines with a
-// date, a repeat phrase, two tags and a destination, and adversarial ones.
+// date, a repeat phrase, two tags and a destination, and adversarial ones. A
+// typical line that loses one of these phrases, or any line whose tokens
+// overlap or leave the line, gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "velmo/title_parser/task_natural_language_parser.h"
 
@@ -47,19 +50,60 @@
   return shared;
 }
 
-// The parser is built once, outside the timed loop. SetComplexityN records the line length in
-// UTF-16 code units, so the benchmarks marked Complexity() fit their growth against length.
-void parse(benchmark::State& state, const std::u16string& line) {
+// A typical line must give a date, a repeat phrase, two tags and a destination. An adversarial one
+// may give nothing at all, and its time counts either way.
+enum class LineKind { typical, adversarial };
+
+// Names every phrase of a typical line that the intent lacks, or gives an empty text when it has
+// them all. For example, an intent with one tag and no destination gives
+// "missing two tags (found 1), destination".
+std::string missingPhrases(const ParsedTaskIntent& intent) {
+  std::string missing;
+  const auto add = [&missing](std::string_view phrase) {
+    missing += missing.empty() ? "missing " : ", ";
+    missing += phrase;
+  };
+  if (!intent.when) add("date");
+  if (!intent.recurrenceRule) add("repeat phrase");
+  if (intent.tagNames.size() < 2) add("two tags (found " + std::to_string(intent.tagNames.size()) + ")");
+  if (!intent.destinationName) add("destination");
+  return missing;
+}
+
+// Describes the first token that overlaps the one before it, ends before it starts or runs past the
+// line, or gives an empty text when there is none. Tokens may touch: 0..2 then 2..4 is fine.
+std::string misplacedToken(const ParsedTaskIntent& intent, std::size_t length) {
+  std::size_t previousEnd = 0;
+  for (const TaskInputToken& token : intent.tokens) {
+    if (token.start < previousEnd || token.end < token.start || token.end > length) {
+      return std::string(nameOf(token.kind)) + " token " + std::to_string(token.start) + ".." +
+             std::to_string(token.end) + " out of place, expected within " + std::to_string(previousEnd) + ".." +
+             std::to_string(length);
+    }
+    previousEnd = token.end;
+  }
+  return {};
+}
+
+// The parser is built once, outside the timed loop, and so is the one parse whose result is
+// checked: a bad result skips the loop and reports the error. SetComplexityN records the line length
+// in UTF-16 code units, so the benchmarks marked Complexity() fit their growth against length.
+void parse(benchmark::State& state, LineKind kind, const std::u16string& line) {
   const TaskNaturalLanguageParser parser(ChronoParser(), ChronoZone::fixed(0));
-  std::size_t tokens = 0;
+  const ParsedTaskIntent checked = parser.parse(line, context());
+  std::string problem = misplacedToken(checked, line.size());
+  if (problem.empty() && kind == LineKind::typical) problem = missingPhrases(checked);
+  if (!problem.empty()) {
+    problem = "line of " + std::to_string(line.size()) + " code units: " + problem;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const ParsedTaskIntent intent = parser.parse(line, context());
-    // Keeps the token count of the last parse, which the counters below report.
-    tokens = intent.tokens.size();
     benchmark::DoNotOptimize(intent);
   }
   state.counters["length"] = static_cast<double>(line.size());
-  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens"] = static_cast<double>(checked.tokens.size());
   state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 
@@ -74,30 +118,35 @@
 }
 
 // 20, 80 and 200 code units.
-void TypicalLine20(benchmark::State& state) { parse(state, u"tmr every day #a #b +c"); }
+void TypicalLine20(benchmark::State& state) { parse(state, LineKind::typical, u"tmr every day #a #b +c"); }
 void TypicalLine80(benchmark::State& state) {
-  parse(state, u"Call the bank about the loan tomorrow at 9am every week #finance #errand +Admin");
+  parse(state, LineKind::typical, u"Call the bank about the loan tomorrow at 9am every week #finance #errand +Admin");
 }
 void TypicalLine200(benchmark::State& state) {
-  parse(state,
+  parse(state, LineKind::typical,
         u"Pick up the signed contract from the notary, scan every page, send copies to Anna and the accountant, "
         u"then file the originals tomorrow at 9am every week #finance #errand +Home Office/Planning ok");
 }
 
 // Typical text repeated to the length, for the growth with length.
 void TypicalText(benchmark::State& state) {
-  parse(state, repeated(u"Call the bank tomorrow at 9am every week #finance #errand +Admin, then ",
-                        static_cast<std::size_t>(state.range(0))));
+  parse(state, LineKind::typical,
+        repeated(u"Call the bank tomorrow at 9am every week #finance #errand +Admin, then ",
+                 static_cast<std::size_t>(state.range(0))));
 }
 void NumberSigns(benchmark::State& state) {
-  parse(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'#'));
+  parse(state, LineKind::adversarial, std::u16string(static_cast<std::size_t>(state.range(0)), u'#'));
 }
 void NumberSignsAndLetters(benchmark::State& state) {
-  parse(state, repeated(u"#t", static_cast<std::size_t>(state.range(0))));
+  parse(state, LineKind::adversarial, repeated(u"#t", static_cast<std::size_t>(state.range(0))));
 }
-void Spaces(benchmark::State& state) { parse(state, std::u16string(static_cast<std::size_t>(state.range(0)), u' ')); }
+void Spaces(benchmark::State& state) {
+  parse(state, LineKind::adversarial, std::u16string(static_cast<std::size_t>(state.range(0)), u' '));
+}
 // The piece is 11 units long, so 250 units make 22 whole pieces plus the cut tail u"in Proje".
-void InWords(benchmark::State& state) { parse(state, repeated(u"in Project ", static_cast<std::size_t>(state.range(0)))); }
+void InWords(benchmark::State& state) {
+  parse(state, LineKind::adversarial, repeated(u"in Project ", static_cast<std::size_t>(state.range(0))));
+}
 
 BENCHMARK(TypicalLine20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypicalLine80)->Unit(benchmark::kMicrosecond);
